The file dialog sizes its size, kind and date columns once, from fixed sample texts, when it is made. A folder holding a file whose kind has a longer description than the sample shows that text cut off, and the user must drag the column to read it.

Once a folder has been read, those columns should be wide enough for the texts it holds, up to twice their usual width, and the dialog should widen with them unless it is maximised. A column the user has narrowed should stay so until a folder needs more room than before.

WidenColumns runs once, while MakeFileDialog is still building the dialog. For each column from Size to Modified it takes the larger of two widths, the advance of a fixed sample and the advance of the header plus 16, and adds pad to the result. The kind column is therefore as wide as "Excel 2007 电子表格" needs, and nothing in the function looks at the folder that the dialog opens.

That is a guess about the contents, and its own comment says so: room for the widest text a column usually shows. Kinds are the weak spot, because their wording depends on which files lie in the folder and probably on what the system calls them. A longer description is elided, although the header promises columns wide enough to read. The samples remain a good starting point, so I keep them and add a second step that uses the real texts.

The second step needs a moment when the texts exist. At construction they probably do not, because QFileSystemModel reads a folder in the background. Its directoryLoaded signal says that a folder has been read, so I connect to that signal. The notification should arrive through the event loop, after MakeFileDialog has made the connection, so the start folder should be covered as well as the folders that the user enters later.

I considered simply choosing longer samples. That makes every dialog wider for the sake of rare folders, and the next unexpected kind is cut off again. I also considered QTreeView::resizeColumnToContents, which is shorter to write. However, it sizes a column to its contents in both directions, so the columns would shrink and jump from folder to folder, and the usual widths would have to be restored afterwards. Measuring the texts myself lets me state the rule directly: a column only grows.

FolderWidths walks the rows under the view's rootIndex and asks the view's model for the display text. This matters because the list is shown through FileListModel, which words sizes, kinds and dates the program's way, so the text measured is the text drawn. It also means that WidenColumns has to stay after the proxy model is set, and I put a comment at the call to say so.

The padding has to be identical in both steps, otherwise a folder text equal to the sample would already cause growth. I therefore move the formula 2 * averageCharWidth + 8 into RoomFor and use it for samples, headers and folder texts. For the initial widths, adding the padding inside std::max instead of after it gives the same result, since it is added to both operands.

Take a font where a Latin character, a digit or a space advances 7 pixels, a Chinese character advances 14, and averageCharWidth is 7, so the padding is 22. The sample "Excel 2007 电子表格" advances 11 times 7 plus 4 times 14, which is 133, and the kind column gets 155 pixels. A file described as "OpenDocument 电子表格模板" advances 13 times 7 plus 6 times 14, which is 175. Today the column stays at 155 and the end of that text is lost. With the new step the folder asks for 197, the column grows by 42, and the text fits.

Growth needs a ceiling, because a description can be arbitrarily long and the dialog follows the columns. I limit each column to twice its usual width. In the same font, a description that advances 400 pixels asks for 422, but the column stops at 310 and the rest is still elided. A limit relative to the sample follows the font, which a fixed pixel number would not.

The lambda keeps its own record of the widths granted so far and compares the folder with that record, not with the section's current size. If I compared with the current size, a column that the user has dragged narrow would spring back with every folder. With the record, it is touched only when a folder needs more than any folder before it. In the other direction, a column already dragged wider than the new need keeps its size, because resizeSection is called only when sectionSize is below the new width.

The dialog has to follow as well. Today it grows to wanted, the sum of the name width, the other columns and 16 capital M widths for the side bar. If only the columns grew, the date column would probably be squeezed or pushed out of view. So I add the growth to wanted and resize the dialog when it is narrower than that. A dialog that is already wide enough stays as it is, and the height is left alone at this stage. A maximised dialog is not resized, since it has no room to gain and resizing could disturb its state.

The cost is one pass over the folder for each of three columns, on the GUI thread. Many files share a kind, and folders show an empty size, so each distinct text is measured once per column with the help of a QSet. The signal may also fire when the folder changes on disk. In that case the pass runs again, but it changes nothing unless a wider text has appeared. Choosing another file type inside the same folder probably does not count as a read, so files revealed that way are measured at the next one.

Lifetimes are simple. The view is the context object of the connection and is found as a child of the dialog, so the connection ends with the view. The lambda holds references to both, and neither is used after that point. For callers nothing changes in the signature or in the returned dialog's first layout: the prompt code still passes the window in use as the parent, and the tests still build a Save dialog with no parent.

A test should create a folder with a file whose kind is wider than the sample, wait for directoryLoaded, and check that the kind section is at least as wide as the text and at most twice its initial width. A second case should open a folder of ordinary files and check that both the sections and the dialog keep their initial widths. A third should narrow the kind column by hand, load another folder with the same kinds, and check that the column stays narrow. Kind descriptions may vary between systems, so the test should read the text from the view's model and not spell it out.

@@ -5,16 +5,24 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTreeView>
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 enum Column { Name = 0, Size = 1, Kind = 2, Modified = 3 };
+
+// A width in pixels for each Column; the one of the name is not used and stays 0.
+using ColumnWidths = std::array<int, Modified + 1>;
 
 // Qt's catalogue leaves the kind of a folder and the header "Size" in English or
 // oddly worded, and the file model writes dates in the system's own locale: the
@@ -58,22 +66,77 @@
     }
 };
 
-// Gives each column room for the widest text it usually shows.
+// The width of a column that shows this text with some air around it.
+int RoomFor(const QFontMetrics &fm, const QString &text)
+{
+    return fm.horizontalAdvance(text) + 2 * fm.averageCharWidth() + 8;
+}
+
+// The room that the folder in the list needs in each column after the name.
+ColumnWidths FolderWidths(const QTreeView &view)
+{
+    const QAbstractItemModel *list = view.model();
+    const QModelIndex folder = view.rootIndex();
+    const QFontMetrics fm(view.font());
+    const int rows = list->rowCount(folder);
+    ColumnWidths widths{};
+    for (int c = Size; c <= Modified; ++c) {
+        // Many files share a kind: each text is measured once.
+        QSet<QString> measured;
+        for (int row = 0; row < rows; ++row) {
+            const QString text = list->index(row, c, folder).data().toString();
+            if (measured.contains(text))
+                continue;
+            measured.insert(text);
+            widths[c] = std::max(widths[c], RoomFor(fm, text));
+        }
+    }
+    return widths;
+}
+
+// Widens the columns, and the dialog with them, when a folder that was read holds
+// wider texts than any before, up to twice the usual width. A column the user has
+// narrowed is left alone until then.
+void FollowFolders(QFileDialog &dialog, QTreeView &view, const ColumnWidths &usual, int wanted)
+{
+    const auto *files = qobject_cast<const QFileSystemModel *>(dialog.proxyModel()->sourceModel());
+    if (!files)
+        return;
+    QObject::connect(files, &QFileSystemModel::directoryLoaded, &view,
+                     [&dialog, &view, usual, widths = usual, wanted]() mutable {
+        const ColumnWidths folder = FolderWidths(view);
+        int grown = 0;
+        for (int c = Size; c <= Modified; ++c) {
+            const int width = std::min(folder[c], 2 * usual[c]);
+            if (width <= widths[c])
+                continue;
+            grown += width - widths[c];
+            widths[c] = width;
+            if (view.header()->sectionSize(c) < width)
+                view.header()->resizeSection(c, width);
+        }
+        wanted += grown;
+        if (grown > 0 && dialog.width() < wanted && !dialog.isMaximized())
+            dialog.resize(wanted, dialog.height());
+    });
+}
+
+// Gives each column room for the widest text it usually shows, and more once a
+// folder holds wider ones.
 void WidenColumns(QFileDialog &dialog)
 {
     auto *view = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
     if (!view)
         return;
     const QFontMetrics fm(view->font());
-    const int pad = 2 * fm.averageCharWidth() + 8;
     const QString samples[] = {QString(), QStringLiteral("1,023.9 KB"), QStringLiteral("Excel 2007 电子表格"),
                                QDateTime(QDate(2026, 12, 28), QTime(20, 58)).toString(kFileListDateFormat)};
+    ColumnWidths usual{};
     int others = 0;
     for (int c = Size; c <= Modified; ++c) {
-        const int width = std::max(fm.horizontalAdvance(samples[c]), fm.horizontalAdvance(FileListHeaders()[c]) + 16)
-                          + pad;
-        view->header()->resizeSection(c, width);
-        others += width;
+        usual[c] = std::max(RoomFor(fm, samples[c]), RoomFor(fm, FileListHeaders()[c]) + 16);
+        view->header()->resizeSection(c, usual[c]);
+        others += usual[c];
     }
     const int nameWidth = fm.horizontalAdvance(QLatin1Char('M')) * 24;
     view->header()->resizeSection(Name, nameWidth);
@@ -81,6 +144,7 @@
     const int wanted = nameWidth + others + fm.horizontalAdvance(QLatin1Char('M')) * 16;
     if (dialog.width() < wanted)
         dialog.resize(wanted, std::max(dialog.height(), wanted * 3 / 5));
+    FollowFolders(dialog, *view, usual, wanted);
 }
 
 } // namespace
@@ -114,6 +178,7 @@
     if (!documents.isEmpty() && QDir(documents).exists() && documents != QDir::homePath())
         places << QUrl::fromLocalFile(documents);
     dialog->setSidebarUrls(places);
+    // Only after the proxy model is set: the columns are measured by its texts.
     WidenColumns(*dialog);
     // A wheel over the folder or file-type list does not choose another.
     GuardWheel(dialog.get());
